A link can be clicked or activated from the keyboard, but there is no way to take its address elsewhere. When the text is a caption and the target is separate, the user cannot copy the address at all.

Let the user copy the address a click would open, from a context menu on the link and with the standard copy key while it has the focus. A local file should be copied as a plain path. Links whose clicks the owner handles, and links without a usable address, should offer no copying and leave both inputs as they are today.

Today a Hyperlink does one thing with its address: Activate picks target_, or text_ when the target is empty, passes it through QUrl::fromUserInput and opens the result if it is valid. Apart from the program that receives it, nothing gets the address. Someone who wants to paste it into a message has to open it first, and a caption with a separate target does not even show what that address is.

The first thing to settle is what "the address" means. It should be exactly what a click opens, otherwise the user copies one thing and opens another. The choice between text_ and target_ and the fromUserInput call are currently written inside Activate, so I move them into a small file-local function, LinkUrl, and let both opening and copying use it. Activate keeps its order: with notify_owner_ set it emits activated and returns before any address is considered, and an invalid URL still opens nothing.

The text for the clipboard needs a decision too. For a web address, the fully encoded URL is the safest form to paste, because it contains no raw spaces. For a local file, a file URL is awkward in a file dialog or a terminal, so I copy the path with native separators instead. Copying the raw target_ string would be simpler, but it would lose the scheme that fromUserInput supplies for an address typed without one.

The menu itself could come from overriding contextMenuEvent, but that needs a declaration in the class, and this can stay within the implementation file. Qt already has a mechanism for it: the ActionsContextMenu policy builds a menu from the widget's own actions. So the constructor creates one QAction as a child of the link and sets that policy. The action gets an object name, so the file-local helpers can find it again without a new member.

The action should be offered only when there is something to copy. Disabling it would leave a menu with one dead entry, and would also keep the right click from reaching a parent's menu. Taking the action out of the widget's action list is better: with that policy and an empty list, QWidget ignores the context menu event, so it goes on to the parent as it does under the default policy. Three things decide availability, namely text_, target_ and notify_owner_, so SetText, SetTarget and SetNotifyOwner each refresh it. The action must therefore exist before the constructor calls SetText.

For the copy key, the obvious route is to give the action a QKeySequence::Copy shortcut with widget scope. I decide against that. If the surrounding window has its own Copy action on the same key, Qt sees two matching shortcuts while the link has the focus and treats the key as ambiguous, so the window's action stops working. Handling the key in keyPressEvent avoids this, because a window shortcut is taken first and the link receives the key only when nobody else claims it. event->matches(QKeySequence::Copy) also respects the platform's binding.

As an example, take a link with the text "Notes" and the target "/tmp/notes.txt" on a Unix-like system. Today, pressing Ctrl+C on it falls through to QWidget::keyPressEvent and the clipboard does not change. With the new behaviour, LinkUrl returns a valid file URL, so the action is in the list, and the key triggers it; the clipboard then holds "/tmp/notes.txt". Choosing the menu entry gives the same text, since both go through the one action.

Now take the same link after SetNotifyOwner(true). The address may still be valid, but a click opens nothing and only emits activated, so offering the address would mislead. The action leaves the list, Ctrl+C reaches QWidget::keyPressEvent as it does now, and a right click finds no action. SetNotifyOwner(false) puts the action back. A link whose text and target are both empty behaves the same way, because fromUserInput returns an invalid URL for an empty string.

One subtle case is an empty target. The address then follows the text, so a later SetText changes both what is copied and whether copying is possible. Because the action reads text_ and target_ when it is triggered, it never holds a stale copy; only its presence in the list has to be refreshed. Calling addAction again for an action that is already in the list is harmless, since QWidget does not hold it twice. SetTarget's limit of 259 characters applies to the copied address as well, because the shortened target_ is also what a click opens.

There is one visible side effect. Where a parent widget shows its own context menu, a right click on a link with a usable address now brings up the link's menu instead. That is what users expect from a link, and an owner that wants otherwise can still set another context menu policy after construction, because the setters never touch the policy. A test already calls SetNotifyOwner(true) on a link, and that one gets no menu from the link.

Tests should pin down the clipboard text for a local path with a caption, for an empty target where the text is the address, and after a later SetTarget. They should also check that actions() is empty for a link with neither text nor target and for one with SetNotifyOwner(true), and that the action returns after SetNotifyOwner(false). A last check could press the copy key on an owner-handled link and confirm that the clipboard keeps its content. The comment at the top of the implementation also needs correcting, because the keyboard no longer leads only to Activate.

@@ -2,11 +2,17 @@
  * Draws text as an underlined link and turns a mouse click or a key press on it into one action.
  * Both input paths end in Activate, which either emits the signal or opens an address, depending
  * on notify_owner_. pressed_ carries a left-button press over to its release.
+ * A link that opens an address also offers to copy it, from its context menu and with the copy key.
  */
 #include "ui/hyperlink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -15,11 +21,53 @@
 
 namespace tamo {
 
+namespace {
+
+constexpr QLatin1String kCopyActionName("copy_link_address");
+
+// What a click opens: the target, or the text itself when the target is empty.
+QUrl LinkUrl(const QString& text, const QString& target) {
+  // A bare path is a local file; anything with a scheme is taken as it is.
+  return QUrl::fromUserInput(target.isEmpty() ? text : target);
+}
+
+// A local file is copied as a path, which file dialogs and terminals accept; the rest as a URL.
+QString ClipboardText(const QUrl& url) {
+  if (url.isLocalFile()) return QDir::toNativeSeparators(url.toLocalFile());
+  return url.toString(QUrl::FullyEncoded);
+}
+
+QAction* CopyAction(const QWidget* link) {
+  return link->findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+}
+
+// Without an address to open, the action leaves the link's list. The context menu event then goes
+// on to the parent.
+void UpdateCopyAction(QWidget* link, const QString& text, const QString& target,
+                      bool notify_owner) {
+  QAction* copy = CopyAction(link);
+  if (!notify_owner && LinkUrl(text, target).isValid()) {
+    link->addAction(copy);
+  } else {
+    link->removeAction(copy);
+  }
+}
+
+}  // namespace
+
 Hyperlink::Hyperlink(const QString& text, const QString& target, QWidget* parent)
     : QWidget(parent) {
   InstallAccessibility();
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
+  // Created before the setters below, which decide whether it is offered. It has no shortcut of
+  // its own: that would clash with a Copy action of the window. keyPressEvent handles the key.
+  auto* copy = new QAction(tr("Copy Link Address"), this);
+  copy->setObjectName(kCopyActionName);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ClipboardText(LinkUrl(text_, target_)));
+  });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   SetText(text);
   SetTarget(target);
   resize(sizeHint());
@@ -28,12 +76,16 @@
 void Hyperlink::SetText(const QString& text) {
   text_ = text;
   setAccessibleName(text);
+  UpdateCopyAction(this, text_, target_, notify_owner_);
   // Tells a surrounding layout that sizeHint has changed; the widget does not resize itself here.
   updateGeometry();
   update();
 }
 
-void Hyperlink::SetTarget(const QString& target) { target_ = target.left(259); }
+void Hyperlink::SetTarget(const QString& target) {
+  target_ = target.left(259);
+  UpdateCopyAction(this, text_, target_, notify_owner_);
+}
 
 void Hyperlink::SetLinkColor(const QColor& color) {
   color_ = color;
@@ -45,7 +97,10 @@
   update();
 }
 
-void Hyperlink::SetNotifyOwner(bool notify) { notify_owner_ = notify; }
+void Hyperlink::SetNotifyOwner(bool notify) {
+  notify_owner_ = notify;
+  UpdateCopyAction(this, text_, target_, notify_owner_);
+}
 
 void Hyperlink::SetTip(const QString& tip) {
   setToolTip(tip);
@@ -94,6 +149,13 @@
     Activate();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    QAction* copy = CopyAction(this);
+    if (actions().contains(copy)) {
+      copy->trigger();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -102,10 +164,8 @@
     emit activated();
     return;
   }
-  const QString where = target_.isEmpty() ? text_ : target_;
-  // A bare path is a local file; anything with a scheme is opened as it is.
-  const QUrl url = QUrl::fromUserInput(where);
-  // fromUserInput gives an invalid URL for text it cannot interpret, and then nothing is opened.
+  const QUrl url = LinkUrl(text_, target_);
+  // The URL is invalid for text that cannot be interpreted, and then nothing is opened.
   if (url.isValid()) QDesktopServices::openUrl(url);
 }
 
